The coupon test runs generation, refusal of a taken series, handing out, hand entry and redemption at checkout as one long case on one database. The first failed check ends the case, so a fault in an early step hides whether the later steps work. Split it into separate cases that can fail and be run on their own, each preparing the coupons it needs; the old combined case name may go. Keep every present check. Also confirm from the database, after the coupon window is gone, what each window step left behind.

The case seriesDistributeRedeem says in its own comment that it follows coupons through their whole life in one database and that each part builds on the rows the one before it left. It generates A01 to A10, tries a second series over the same numbers, hands coupons out, enters one by hand, and finally redeems A01 at checkout. Those are five different behaviours of the program under one test name.

The cause of the trouble is how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Everything below the failed check is therefore skipped, and the report carries only the name of the whole case. A reader of that report has to find the line number and then guess which of the later parts would have passed.

Take the refused series as an example. Suppose the message for the series 9 to 12 stopped naming A09. Under the present lines the QVERIFY2 on that message fails, and the parts for handing out, hand entry and checkout do not run at all. With separate cases the same fault fails the refusal case alone, while the other four still run and report their own result.

The dependency also works the other way. The checkout part needs one coupon that has been handed out, but today it can only get there by passing through the refused series and the hand-entered coupon. Neither has anything to do with redeeming A01. Somebody who works on checkout and wants to run just that behaviour by name has no way to do so.

I therefore split the case at the places where its comments already mark a new part. The results are seriesGenerated, takenSeriesRefused, couponsHandedOut, takenNumberRefused and handedOutCouponRedeemed. Each builds its own Desk, so no case can depend on rows that another one wrote or on the order in which the cases run.

The obvious alternative is to keep one database for all five and let later cases skip when an earlier one failed. That would give five names in the report, but the coupling would stay, and running one case alone would still not work. Another option is to insert the coupons with SQL. I reject that too, because the test would then have to know every column a valid coupon needs, and it would stop proving that coupons made by the window are the ones that checkout accepts.

So the starting point for the later cases is the real series dialog. Two small helpers carry it. runSeries fills in prefix A, the first and last number, the amount 10 and the title, and then presses the generate button. openWithSeries gives the window full rights, shows it, runs the series 1 to 10, and returns whether ten coupons are both listed and available. The callers wrap that result in QVERIFY, so a broken preparation shows up before the case's own steps begin.

The two existing dialog handlers can use runSeries as well, which removes the repeated field assignments. The only difference is that the refused series now also has a title, which it lacked before. The refusal concerns the numbers, so the title should not matter to it. A refused dialog still stays open, and the handler still closes it with btnClose after runSeries returns.

Because the coupon window sits in an inner block in each case, I can use the end of that block for a check that the window cannot influence. For the generated series I count the rows for A01 and A10, which must be 2. That pins the padding at both ends: a first number written as A1 would give 1. I also read the amount of A10, which must be 10.

For the refused series the present check says that the total stays at 10. That is right, but it does not name the numbers that matter. After the window is gone I count A11 and A12, the free half of the range 9 to 12, and expect 0. For handing out, the present check counts only A01 and A02 among the coupons with isFH set. Counting every coupon with isFH = 1 and expecting 2 also catches a handing-out that marks too many.

The hand-entered coupon gets the most useful addition. The test types A05 with the amount 20, is refused, corrects the number to QJ000001 and saves. Today it checks that QJ000001 is worth 20, but not that the A05 on file still holds its own amount. If the refused attempt had overwritten that row, A05 would read 20 and the present lines would pass. The new check expects 10 there, and a total of 11 rows: the ten of the series and the corrected one.

The hand-entry case keeps its clicks on rbAll and on the first page, although it now starts in a fresh window. They state which list and page the case needs, and they do no harm. In the checkout case I type the full number A01 as the prefix, so the first available row can only be that coupon. One click then moves it to the chosen list, and the next one hands it out. A query for isFH on A01 confirms this before checkout opens, so a failed preparation is not mistaken for a checkout fault.

What the split costs is time, since the seeding and the series generation now run several times instead of once. The series has only ten coupons, so I accept that. Anyone who runs the old case by its name has to pick one of the new names. The keypad and amount answers for checkout are still set inside the case that uses them, so the other coupon cases do not see them.

No production code changes, and no present check is dropped or loosened. Most of the new checks follow from the ones already there: ten coupons of 10, a total that does not move on a refusal, two coupons handed out, one more saved by hand. I still have to run the whole class, and also each new case alone, because independence is the point of the change.

@@ -105,6 +105,29 @@
     return out;
 }
 
+// Fills the series dialog for coupons of 10 numbered A<first> to A<last> and starts the run. A
+// successful run closes the dialog by itself; a refused one leaves it open.
+void runSeries(TFrmBaseTicketPl *p, const QString &first, const QString &last)
+{
+    p->edtPrefix->setText("A");
+    p->edtStart->setText(first);
+    p->edtEnd->setText(last);
+    p->edtMoney->setText("10");
+    p->edtTitle->setText("十元券");
+    p->btnGenerate->click();
+}
+
+// Shows the coupon window with all rights and puts A01 to A10 on file through its series dialog.
+// True when the window then lists the ten and offers all of them for handing out.
+bool openWithSeries(TFrmBaseTicket &w)
+{
+    w.RightsMask = kAll;
+    w.show();
+    whenModal<TFrmBaseTicketPl>([](TFrmBaseTicketPl *p) { runSeries(p, "1", "10"); });
+    w.cbtSeries->click();
+    return w.list()->rowCount() == 10 && w.availableList()->rowCount() == 10;
+}
+
 } // namespace
 
 // Each test builds its own Desk and so starts from freshly seeded data. The maintenance window
@@ -133,9 +156,9 @@
         TFrmGath::inputText = nullptr;
     }
 
-    // Follows coupons through their whole life in one database: generated, handed out, then
-    // redeemed. Each part builds on the rows the one before it left.
-    void seriesDistributeRedeem()
+    // The coupon cases follow a coupon's life step by step. Each makes the series it needs on its
+    // own Desk, so none relies on rows another left and each can be run alone.
+    void seriesGenerated()
     {
         Desk d;
         QVERIFY2(d.built, qPrintable(d.db().lastError()));
@@ -159,14 +182,9 @@
                 QTest::keyClicks(p->edtStart, "1.5");
                 QTest::keyClick(p->edtStart, Qt::Key_Return);
                 cleared = p->edtStart->text().isEmpty();
-                p->edtPrefix->setText("A");
-                p->edtStart->setText("1");
-                p->edtEnd->setText("10");
-                p->edtMoney->setText("10");
-                p->edtTitle->setText("十元券");
                 // A successful run closes the dialog by itself, so nothing else is clicked. The
                 // numbers are padded to the width of the end number, giving A01 to A10.
-                p->btnGenerate->click();
+                runSeries(p, "1", "10");
             });
             w.cbtSeries->click();
             QVERIFY(cleared);
@@ -174,14 +192,24 @@
             QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket"), 10);
             QCOMPARE(w.list()->rowCount(), 10);
             QCOMPARE(w.availableList()->rowCount(), 10);
-
-            // A second series over the same numbers is refused whole, naming the first taken.
+        }
+
+        // Both ends of the series are on file under their padded numbers.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket WHERE TID IN ('A01', 'A10')"), 2);
+        QCOMPARE(moneyOf(db, "SELECT Money FROM B_Ticket WHERE TID = 'A10'"), M("10"));
+    }
+
+    // A second series over the same numbers is refused whole, naming the first taken.
+    void takenSeriesRefused()
+    {
+        Desk d;
+        QVERIFY2(d.built, qPrintable(d.db().lastError()));
+        Db &db = d.db();
+        {
+            TFrmBaseTicket w(db);
+            QVERIFY(openWithSeries(w));
             whenModal<TFrmBaseTicketPl>([](TFrmBaseTicketPl *p) {
-                p->edtPrefix->setText("A");
-                p->edtStart->setText("9");
-                p->edtEnd->setText("12");
-                p->edtMoney->setText("10");
-                p->btnGenerate->click();
+                runSeries(p, "9", "12");
                 // After a refusal the dialog stays open and has to be closed by hand, or the click
                 // that opened it would not return.
                 p->btnClose->click();
@@ -191,8 +219,20 @@
             // A09 and A10 exist already while A11 and A12 are free. The count stays at 10, so the
             // free numbers were not written either.
             QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket"), 10);
-
-            // Two handed out: chosen by prefix, each leaving the available list.
+        }
+
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket WHERE TID IN ('A11', 'A12')"), 0);
+    }
+
+    // Two handed out: chosen by prefix, each leaving the available list.
+    void couponsHandedOut()
+    {
+        Desk d;
+        QVERIFY2(d.built, qPrintable(d.db().lastError()));
+        Db &db = d.db();
+        {
+            TFrmBaseTicket w(db);
+            QVERIFY(openWithSeries(w));
             w.pages->setCurrentIndex(1);
             QTest::keyClicks(w.edtPrefix, "A0");
             // The prefix A0 fits A01 to A09 but not A10.
@@ -218,8 +258,21 @@
             QCOMPARE(w.chosenList()->rowCount(), 0);
             w.rbFH->click();
             QCOMPARE(column(w.list(), 0), (QStringList{"A01", "A02"}));
-
-            // A hand-entered coupon with a number on file is refused, the edit kept.
+        }
+
+        // Only the two chosen coupons are marked, none of the other eight.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket WHERE isFH = 1"), 2);
+    }
+
+    // A hand-entered coupon with a number on file is refused, the edit kept.
+    void takenNumberRefused()
+    {
+        Desk d;
+        QVERIFY2(d.built, qPrintable(d.db().lastError()));
+        Db &db = d.db();
+        {
+            TFrmBaseTicket w(db);
+            QVERIFY(openWithSeries(w));
             w.rbAll->click();
             w.pages->setCurrentIndex(0);
             QTest::mouseClick(w.cbtAdd, Qt::LeftButton);
@@ -241,7 +294,31 @@
             w.close();
         }
 
-        // A01 redeemed at checkout: the bill closes and the coupon is used.
+        // The refused attempt left the A05 of the series at its own amount, and the corrected
+        // coupon came on top of the ten.
+        QCOMPARE(moneyOf(db, "SELECT Money FROM B_Ticket WHERE TID = 'A05'"), M("10"));
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket"), 11);
+    }
+
+    // A01 handed out and redeemed at checkout: the bill closes and the coupon is used.
+    void handedOutCouponRedeemed()
+    {
+        Desk d;
+        QVERIFY2(d.built, qPrintable(d.db().lastError()));
+        Db &db = d.db();
+        {
+            TFrmBaseTicket w(db);
+            QVERIFY(openWithSeries(w));
+            w.pages->setCurrentIndex(1);
+            // The whole number as prefix leaves A01 as the only row to choose.
+            QTest::keyClicks(w.edtPrefix, "A01");
+            w.grdAvailable->setCurrentIndex(w.availableList()->index(0, 0));
+            QTest::mouseClick(w.btnAddChosen, Qt::LeftButton);
+            QTest::mouseClick(w.btnDistribute, Qt::LeftButton);
+        }
+        QCOMPARE(intOf(db, "SELECT isFH FROM B_Ticket WHERE TID = 'A01'"), 1);
+
+        // The keypad answers with the number of the coupon handed out.
         TFrmGath::softKeypad = [](QWidget *, const QString &) { return std::optional<QString>("A01"); };
         TFrmGath::softKeypadCode = TFrmGath::softKeypad;
         // Answers whatever amount is asked for with 88, exactly what the bill comes to after the
